When a stored QoS 1 or 2 message has to be given up after a failed publish, because its topic or payload cannot be copied, nothing tells the operator. Report the loss on standard error, identifying the message and the reason, without changing what the caller gets back.

After a failed publish, the stored message gets its own copies of the topic and the payload. If the topic copy is NULL, or the payload copy is NULL while `payloadlen` is above 0, the code frees whatever it did copy and gives the message up, and its comment says that such a message is never resent. That is a sound way to avoid a double free, but it loses a message whose QoS level promises delivery, and the branch does it without a word.

The obvious alternative is a distinct return code. I don't want that, because the caller probably decides from `rc` whether to free its own buffers, so a new value could bring the ownership problem back. A line on `stderr` leaves that contract alone. It needs `stdio.h` and no allocation of my own, which matters when memory is the likely cause. I leave the topic text and the payload content out of the line, since they may be private; the message id, the QoS and the payload length are enough to identify the loss.

The same branch is also reached when the publication has no topic, or has a payload length but no payload pointer. Calling those cases memory failures would mislead, so the reason has to separate them. For that I need the original payload pointer, which the present code overwrites with the result of `library_copy`; keeping it in a local, as is already done for `topic`, solves this. The report also has to come before the two frees, while `publication->topic` still shows which copy failed.

Take message 7 at QoS 1 with topic `a/b` and a payload of 20000 bytes, where only the payload allocation fails. Today the topic copy is freed and nothing is printed. With the report, `stderr` gets "MQTT message 7 (QoS 1, payload of 20000 bytes) will not be resent: no memory to copy its payload". With a NULL payload of length 0 and a copied topic, the condition is false, so that message is kept and nothing is printed. A test should pin down both cases, plus a failed topic allocation, with an allocator that fails on demand.

@@ -13,6 +13,7 @@
  * the publication starts with the topic (a C string; its length field is not always set), the
  * payload and its length. */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <MQTTAsync.h>
@@ -63,11 +64,22 @@
   StoredPublication* publication = (*stored)->publish;
   if (publication->refcount != 1) return rc; /* shared: not the one this command created */
   /* Without memory for a copy the stored message gives the blocks up: never resent, never freed
-   * twice. */
+   * twice. The return code tells only of the failed publish, so the loss is reported here. */
   const char* topic = publication->topic;
+  const char* payload = publication->payload;
   publication->topic = topic == NULL ? NULL : library_copy(topic, (int)strlen(topic));
-  publication->payload = library_copy(publication->payload, publication->payloadlen);
+  publication->payload = library_copy(payload, publication->payloadlen);
   if (publication->topic == NULL || (publication->payload == NULL && publication->payloadlen > 0)) {
+    const char* reason = "no memory to copy its payload";
+    if (topic == NULL) {
+      reason = "it has no topic";
+    } else if (publication->topic == NULL) {
+      reason = "no memory to copy its topic";
+    } else if (payload == NULL) {
+      reason = "its payload is missing";
+    }
+    fprintf(stderr, "MQTT message %d (QoS %d, payload of %d bytes) will not be resent: %s\n",
+            (*stored)->msgid, qos, publication->payloadlen, reason);
     MQTTAsync_free(publication->topic);
     MQTTAsync_free(publication->payload);
     publication->topic = NULL;
